When a docked control is narrower than its caption buttons need, or too short with a vertical caption, buttons still get positions that run past the caption, so they appear cut off. Show only buttons that fit whole along the caption, giving close priority, then hide, then maximize.

CalculateNC fills a table of three caption buttons and marks each one only by HasCaptionCloseButton, HasCaptionHideButton or HasCaptionMaximizeButton. The length of the caption plays no part in that decision, so the loops that consume the table give a rectangle to a button even when the caption has run out. NCPaintCaption then draws every button whose HasCaption test passes. On a narrow control this leaves a slice of a button at the caption's edge, or a rectangle outside the caption altogether.

The table is the right place to decide, because it serves both orientations and already lists the buttons in order of priority, with close nearest the caption's end. I keep a running amount of room, which starts at the length of r along the caption minus one spacing, since the first button sits two spacings in. Each available button takes its size plus one spacing, and it counts as available in the table only while the remainder is not negative. Subtracting avoids a division by painter metrics. I don't want to put the length into HasCaptionHideButton and its siblings, because the tests ask them whether a control offers a button, and that answer should not depend on the current size.

Take a horizontal caption with border 2, spacing 2, button size 14 and all three buttons, in a bordered window 30 wide. After the border, r runs from 2 to 28, so its width is 26. Today close lands at 10 to 24 and hide at -6 to 8, which leaves only a sliver of hide inside the caption. With the new rule the room starts at 24, drops to 8 for close and to -8 for hide, so close stays at 10 to 24 while hide and maximize remain empty. At width 58 the room starts at 52 and goes to 36, 20 and 4, so all three buttons still fit.

Painting has to follow, because the HasCaption tests still pass for a button that was left out and the painter would otherwise receive an empty rectangle. An empty rectangle contains no point, so the place where the sliver used to be behaves as bare caption for the mouse. Tests should pin the 30 and 58 wide cases, the same limits on the height of a vertical caption, and that an unavailable button uses up no room: at width 30 with close not offered, hide should take the position at 10 to 24.

@@ -67,18 +67,22 @@
   if (!HasCaption()) return;
   captionSeparatorRect_ = TRect();
   Integer size = p->GetCaptionButtonSize(), spacing = p->GetCaptionSpacing(), height = p->GetCaptionHeight();
-  // Unavailable buttons stay empty and therefore contain no point, which MouseLeftDoubleClick
-  // relies on when it tests all three without asking whether they exist.
+  // Buttons that are unavailable or don't fit stay empty and therefore contain no point, which
+  // MouseLeftDoubleClick relies on when it tests all three without asking whether they exist.
   closeRect_ = hideRect_ = maximizeRect_ = TRect();
+  // Each available button claims its size and one spacing of the caption's length. Once a whole
+  // button no longer fits, the room stays negative and the remaining ones are left out as well.
+  Integer room = (IsCaptionVertical() ? r.Height() : r.Width()) - spacing;
+  auto claim = [&](bool available) { return available && (room -= size + spacing) >= 0; };
   // The order of this table is the order on screen: close lies nearest the caption's end and the
   // others follow inward. A missing button takes no room, because the loops skip it without moving
   // e.
   struct Button {
     bool available;
     TRect* rect;
-  } buttons[] = {{HasCaptionCloseButton(), &closeRect_},
-                 {HasCaptionHideButton(), &hideRect_},
-                 {HasCaptionMaximizeButton(), &maximizeRect_}};
+  } buttons[] = {{claim(HasCaptionCloseButton()), &closeRect_},
+                 {claim(HasCaptionHideButton()), &hideRect_},
+                 {claim(HasCaptionMaximizeButton()), &maximizeRect_}};
   if (IsCaptionVertical()) {
     captionRect_ = Rect(r.Left, r.Top, r.Left + height, r.Bottom);
     // Here e is the top edge of the next free place and grows downward; after the loop it marks
@@ -178,9 +182,12 @@
   p->DrawCaptionText(canvas, captionTextRect_, active);
   // The state flags come from the mouse methods, which call RepaintNC after changing a pressed or
   // hot flag so that it shows here.
-  if (HasCaptionCloseButton()) p->DrawCaptionCloseButton(canvas, closeRect_, active, closePressed_, closeHot_, false);
-  if (HasCaptionHideButton()) p->DrawCaptionHideButton(canvas, hideRect_, active, hidePressed_, hideHot_, autoHide_);
-  if (HasCaptionMaximizeButton())
+  // A button that didn't fit into the caption has an empty rectangle and is not drawn.
+  if (HasCaptionCloseButton() && closeRect_.Width() > 0)
+    p->DrawCaptionCloseButton(canvas, closeRect_, active, closePressed_, closeHot_, false);
+  if (HasCaptionHideButton() && hideRect_.Width() > 0)
+    p->DrawCaptionHideButton(canvas, hideRect_, active, hidePressed_, hideHot_, autoHide_);
+  if (HasCaptionMaximizeButton() && maximizeRect_.Width() > 0)
     p->DrawCaptionMaximizeButton(canvas, maximizeRect_, active, maximizePressed_, maximizeHot_, IsMaximized());
   ExcludeClipRect(canvas->Handle(), captionRect_.Left, captionRect_.Top, captionRect_.Right, captionRect_.Bottom);
 }
